The invitation tests give an account two devices, and one of them is the sender, so a session has at most one device that can receive its invitation. A mix-up between two receiving devices would go unnoticed. Please cover a session with two receiving devices. Each should hold and answer its own invitation, a device invited later should be queued without inviting the first again, and ending the session should withdraw both. Also check that a device known just to another account is reported as unavailable and receives nothing. Existing tests should keep their two devices unless they need a third.

The limit comes from the fixture. `owner` registers "mac-a" and "mac-b", and `Owner` carries one header map for each. Since "mac-a" is the usual sender, "mac-b" is the one registered device left to receive anything. The comment above `owner` says that an unregistered id is reported as "unavailable" and never queued, so a test cannot get a second receiving device by adding another name to the target list.

That matters because an invitation is tied to a session and to a target device. With a single receiver, a service that kept one invitation per session would look just like one that keeps an invitation per target. A decline that took effect for the whole session would look right too, and so would a session end that withdraws just the first invitation it finds. None of these mistakes can show until two devices hold invitations to the same session.

I make the third device an option of `owner`: a `third` parameter that defaults to false and registers "mac-c". Registering it for everyone would be simpler, but then every two-device test would run with a device it has no use for. A call such as `owner("mine@example.com")` keeps its present meaning. The header map `c` is in `Owner` in either case, because a map without a registered device does no harm, and the comment says that the device is registered on request.

The third registration has to fit the account's device limit. `Options::default_max_devices` is 3, and the fixture's `seed` passes no limit of its own unless a test gives one, so three devices should just fit. I check that this registration answers 201, so that a failure there shows up as a failed registration and not as a puzzling "unavailable" several lines later. The two existing registrations stay as they are.

The new checks read the pending list of a chosen device several times, so I add a small helper, `pending_for`, which takes the owner and the header map and returns the `invites` value. I use it in the new checks and leave the existing requests alone. Rewriting them would make the change larger without testing anything more.

The main case gets a test of its own. It first invites "mac-b" to "s-5", then sends a second request for "s-5" that names "mac-b" and "mac-c". With today's `owner`, "mac-c" would be unregistered, so that second request would report it as "unavailable" and `invited` would be 0. With `third` set, "mac-b" is expected as "already_invited", "mac-c" as "queued", and `invited` as 1. I compare the device ids and statuses one by one, since those are the values this test is about.

After that, each device should list one invitation, and the two ids should differ. "mac-c" tries to accept the invitation of "mac-b" and should get "INVITE_NOT_FOUND", because an invitation is answerable by its own target. Then "mac-b" declines, "mac-c" still has one invitation pending and accepts it, and "mac-b" is still refused with "INVITE_DECLINED". I decline first on purpose: a decline that leaked to the other device would make the acceptance fail. I do not assert what the list of "mac-b" holds after its decline, since that is a separate question.

The session-end test sends "s-3" to "mac-b" alone today, so after the call to `/sessions/end` it can look at one withdrawn invitation. I send "s-3" to both devices and keep "s-4" with "mac-b". The list of "mac-c" must hold one invitation before the end, otherwise finding it empty afterwards would prove nothing. The request names the sender and the session and no target, so both invitations should go: "mac-c" should then see an empty list and get "INVITE_CANCELLED" when it accepts. The count of 1 left for "mac-b" still stands for "s-4". The comment there speaks of a single invitation of "s-3", so its wording has to change as well.

The test for two accounts also gains something from the option. At present both accounts register the same two ids, so the sending account always knows the id it names. If the other account alone has "mac-c", our request to that id should report "unavailable" with `invited` at 0, and the other account's "mac-c" should have an empty list. This request reuses "s-2", and the invitation of "mac-b" to that session is untouched, so reading its id afterwards still works.

What remains to be confirmed is how the service behaves with two receivers, which I infer from the per-target `delivery` entries and from invitations being answerable by their own device alone. The service probably stores one invitation per session and target, and then every new expectation follows. The clock stays still throughout the new test, so expiry plays no part in it.

@@ -7,22 +7,29 @@
 
 class SocialTest : public CloudTest {
  protected:
-  // A verified user with two registered Macs; `token` signed in on "mac-a".
+  // A verified user with two registered Macs, or three on request; `token` signed in on "mac-a".
   struct Owner {
     std::string token;
     // The token is the same whichever map goes with it. A test picks the acting device for each
-    // call by passing `a`, the usual sender, or `b`, the usual target.
+    // call by passing `a`, the usual sender, `b`, the usual target, or `c`, a second target that
+    // is registered on request.
     std::map<std::string, std::string> a{{"X-Kelvane-Device-Id", "mac-a"}};
     std::map<std::string, std::string> b{{"X-Kelvane-Device-Id", "mac-b"}};
-  };
-  // Both devices are registered because an invitation to an id the account has not registered is
-  // reported as "unavailable" and never queued.
-  Owner owner(const std::string& email) {
+    std::map<std::string, std::string> c{{"X-Kelvane-Device-Id", "mac-c"}};
+  };
+  // The devices are registered because an invitation to an id the account has not registered is
+  // reported as "unavailable" and never queued. `third` registers "mac-c" as well.
+  Owner owner(const std::string& email, bool third = false) {
     Owner o;
     o.token = seed(email).token;
     api("POST", "/devices", device_body("mac-a", "Desk Mac"), o.token);
     api("POST", "/devices", device_body("mac-b", "Laptop"), o.token);
+    if (third) EXPECT_EQ(api("POST", "/devices", device_body("mac-c", "Studio Mac"), o.token).status, 201);
     return o;
+  }
+  // The invitations pending for the device whose header map is given.
+  Json pending_for(const Owner& o, const std::map<std::string, std::string>& device) const {
+    return api("GET", "/focus-invites/pending", std::nullopt, o.token, device).body["invites"];
   }
   // The sender is fixed as mac-a, so the request must carry the headers of `a`; a body naming
   // another device than the header is refused. `targets` is plain Json so that a test can also
@@ -189,10 +196,15 @@
 
 TEST_F(SocialTest, InvitationsStayWithinTheAccount) {
   Owner o = owner("mine@example.com");
-  Owner other = owner("theirs@example.com");
+  Owner other = owner("theirs@example.com", true);
   // The other account has a device with the same id; it still gets nothing of ours.
   api("POST", "/focus-invites", invite_body("s-2", Json::array({"mac-b"})), o.token, o.a);
   EXPECT_EQ(api("GET", "/focus-invites/pending", std::nullopt, other.token, other.b).body["invites"], Json::array());
+  // "mac-c" is registered to the other account alone, so for ours it is an unknown id.
+  Res foreign = api("POST", "/focus-invites", invite_body("s-2", Json::array({"mac-c"})), o.token, o.a);
+  EXPECT_EQ(foreign.body["invited"], 0);
+  EXPECT_EQ(foreign.body["delivery"][0]["status"], "unavailable");
+  EXPECT_EQ(pending_for(other, other.c), Json::array());
   // The id is read with the owner's token, so the calls below use one that really exists. The
   // other account still gets the 404 of an unknown id, and cannot decline the invitation either.
   std::string id = api("GET", "/focus-invites/pending", std::nullopt, o.token, o.b).body["invites"][0]["id"];
@@ -203,8 +215,12 @@
 }
 
 TEST_F(SocialTest, SessionEndAndExpiryWithdrawInvitations) {
-  Owner o = owner("end@example.com");
-  api("POST", "/focus-invites", invite_body("s-3", Json::array({"mac-b"})), o.token, o.a);
+  Owner o = owner("end@example.com", true);
+  // "s-3" goes to two devices; "s-4" goes to "mac-b" alone.
+  api("POST", "/focus-invites", invite_body("s-3", Json::array({"mac-b", "mac-c"})), o.token, o.a);
+  Json on_c = pending_for(o, o.c);
+  ASSERT_EQ(on_c.size(), 1u);
+  std::string id_c = on_c[0]["id"];
   Json timed = invite_body("s-4", Json::array({"mac-b"}));
   timed["endsAt"] = "2027-01-15T10:00:00+02:00";  // 08:00Z + 0: already over
   EXPECT_EQ(api("POST", "/focus-invites", timed, o.token, o.a).body["code"], "SESSION_ENDED");
@@ -218,18 +234,51 @@
   EXPECT_EQ(pending.body["invites"][1]["remainingSeconds"], 600);
 
   std::string first = pending.body["invites"][0]["id"];
-  // Ending a session names it by device and session id. Just the invitation of "s-3" is withdrawn;
-  // that of "s-4" stays in the list.
+  // Ending a session names it by device and session id. Just the invitations of "s-3" are
+  // withdrawn, from both targets; that of "s-4" stays in the list.
   EXPECT_EQ(api("POST", "/sessions/end", Json{{"deviceId", "mac-a"}, {"sessionId", "s-3"}}, o.token, o.a).body,
             Json::object());
   EXPECT_EQ(api("GET", "/focus-invites/pending", std::nullopt, o.token, o.b).body["invites"].size(), 1u);
-  // The target learns that the invitation was cancelled, rather than that it never existed.
+  EXPECT_EQ(pending_for(o, o.c), Json::array());
+  // Each target learns that the invitation was cancelled, rather than that it never existed.
   EXPECT_EQ(api("POST", "/focus-invites/" + first + "/accept", Json::object(), o.token, o.b).body["code"],
+            "INVITE_CANCELLED");
+  EXPECT_EQ(api("POST", "/focus-invites/" + id_c + "/accept", Json::object(), o.token, o.c).body["code"],
             "INVITE_CANCELLED");
   // One second past the 600 that "s-4" had left, so it drops off the list by time alone, with
   // nobody ending the session.
   now_ms += 601'000;
   EXPECT_EQ(api("GET", "/focus-invites/pending", std::nullopt, o.token, o.b).body["invites"], Json::array());
+}
+
+TEST_F(SocialTest, EachTargetAnswersItsOwnInvitation) {
+  Owner o = owner("two@example.com", true);
+  api("POST", "/focus-invites", invite_body("s-5", Json::array({"mac-b"})), o.token, o.a);
+  // "mac-b" has its invitation already, so the second request queues and counts just "mac-c".
+  Res sent = api("POST", "/focus-invites", invite_body("s-5", Json::array({"mac-b", "mac-c"})), o.token, o.a);
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  EXPECT_EQ(sent.body["invited"], 1);
+  EXPECT_EQ(sent.body["delivery"][0]["deviceId"], "mac-b");
+  EXPECT_EQ(sent.body["delivery"][0]["status"], "already_invited");
+  EXPECT_EQ(sent.body["delivery"][1]["deviceId"], "mac-c");
+  EXPECT_EQ(sent.body["delivery"][1]["status"], "queued");
+
+  Json on_b = pending_for(o, o.b), on_c = pending_for(o, o.c);
+  ASSERT_EQ(on_b.size(), 1u);
+  ASSERT_EQ(on_c.size(), 1u);
+  std::string id_b = on_b[0]["id"], id_c = on_c[0]["id"];
+  EXPECT_NE(id_b, id_c);
+  // One target cannot answer for the other, although both are invited to the same session.
+  EXPECT_EQ(api("POST", "/focus-invites/" + id_b + "/accept", Json::object(), o.token, o.c).body["code"],
+            "INVITE_NOT_FOUND");
+  // The decline of "mac-b" leaves "mac-c" free to accept, and that does not undo the decline.
+  EXPECT_EQ(api("POST", "/focus-invites/" + id_b + "/decline", Json::object(), o.token, o.b).body, Json::object());
+  EXPECT_EQ(pending_for(o, o.c).size(), 1u);
+  Res accepted = api("POST", "/focus-invites/" + id_c + "/accept", Json::object(), o.token, o.c);
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(accepted.body["invite"]["id"], id_c);
+  EXPECT_EQ(api("POST", "/focus-invites/" + id_b + "/accept", Json::object(), o.token, o.b).body["code"],
+            "INVITE_DECLINED");
 }
 
 TEST_F(SocialTest, InvitationBodiesAreChecked) {
